While a parameter-sync command runs, StoreEntry returns true for a non-empty library entry even if the command ends up holding nothing for it, for example because the entry number is outside the library. It should return false then, so callers can tell that the data was lost.

During a sync command, StoreEntry rejects a kind without a sync slot. It then passes a non-empty entry to ReceiveLibraryEntry and returns true. ReceiveLibraryEntry returns void, so a dropped entry goes unnoticed. CLibSynchronizer::SetReceived is documented to refuse an entry outside the library or a form shorter than its header, but that answer never reaches this function. Without a sync command, the same function already returns false when IsValidEntry fails, so the two paths disagree about the same bad entry number.

The command already exposes what is needed: Synchronizer(slot) gives the library's buffer, and Count() and At() show what it contains. I read the result from there after the call. Checking the entry number first and returning early would be shorter, but it would miss forms that are refused for their length. It would also keep such entries away from the sync manager, which may still note the slot as received. Handing everything over as before leaves the sync itself unchanged, and only the return value differs.

Take entry -1 with a non-empty form: today the result is true, and with the new check it is false because -1 fails the range test. An entry 3 that the library has, sent with a complete form, gives true in both cases. A slot without a synchronizer now gives false, since there is no buffer to hold the data. An empty entry still only marks the slot and returns true, whatever its number. If a too-short form follows a good one for the same entry, the result stays true, because the command still holds the earlier form.

The library message parser discards this result, so transfers proceed as they do now. A test should open a sync command and pin down false for an entry number equal to the library's count, true for a valid entry whose form is then found in the buffer, and true for an empty entry. I assume the buffer is sized when the command is created, which still has to be checked.

@@ -20,6 +20,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the running sync command holds a received form for this entry of the slot's library.
+bool SyncHoldsEntry(const CPrmSyncManager& sync, int slot, std::int32_t entry)
+{
+    const CCmdPrmSynchronizer* command = sync.GetCommand();
+    const CLibSynchronizer* library = command != nullptr ? command->Synchronizer(slot) : nullptr;
+    if (library == nullptr || entry < 0 || entry >= library->Count()) return false;
+    return !library->At(entry).form.empty();
+}
+
+} // namespace
 
 bool CLinkLibraryStore::StoreCurrentMix(const SLinkEntry& in)
 {
@@ -73,10 +86,11 @@
         // An empty entry only marks the slot as received.
         if (in.empty) {
             sync->MarkLibraryReceived(slot);
-        } else {
-            sync->ReceiveLibraryEntry(slot, entry, in.data.data(), in.data.size(), in.locked);
+            return true;
         }
-        return true;
+        sync->ReceiveLibraryEntry(slot, entry, in.data.data(), in.data.size(), in.locked);
+        // The call does not report a refused entry, so the command's buffer gives the result.
+        return SyncHoldsEntry(*sync, slot, entry);
     }
     CLibManager* manager = CLibManager::Find(kind);
     if (manager == nullptr || !manager->IsValidEntry(entry)) return false;
